The template tests only cover a template with a single component, on its root. Scene files may also put components on nested parts, hide a part from the start, or bind a field to a widget of another name, and a scene can reload while copies exist. None of this is checked for templates, so a regression there would go unnoticed. Please extend the tests so that they pin down nested components and their bindings in each copy, the enabling of a part that starts hidden, the destruction of a whole copy, and a reload with copies present. The existing checks must keep their meaning.

The scene text behind these tests holds two templates. `rowTemplate` has one `Row` component with the value 7 on its root and one label, `rowLabel`. `brokenTemplate` exists for its errors and is never instantiated. So each copy the tests can make has one component, one scene object and one field, and that field is bound by its default name.

The engine promises more than that. Any node of a template may have a `components` list, a component may have a `bind` entry that sends a field to a widget of another name, and any widget may start with `active` set to false. A builder that handled only the root's components would probably still pass everything here. That is the gap I want to close.

I add a third template to the same scene and leave `rowTemplate` as it is. Changing `rowTemplate` would disturb checks that rely on its value, its height and its single component. A second scene text would mean a second fixture that repeats most of this one. The new template has to come last in the list, because the error checks name the broken template by its path under `/templates/1`, and inserting anything before it would shift that index.

The new `cardTemplate` has a `Row` tagged `card` on its root and another `Row` tagged `footer` on an inner panel, `cardFooter`, which starts hidden. Different tags matter because rows write to one shared log, and rows with the same tag cannot be told apart there.

The names need care, since the loader reports duplicate names. I do not want to depend on whether that check runs within one template or across all of them, so the labels are called `cardTitle` and `footerLabel` and not `rowLabel` again. Both components still have a field named `rowLabel`, so each needs a `bind` entry, and that puts explicit binding inside templates under test as well. The new template is valid, so the load should still report exactly two problems.

`Screen` has a field for `rowTemplate` but none for the new template, and its class is defined elsewhere. The canvas already offers `FindTemplate`, so the fixture can ask for the card by name. The comment above the scene text should say so, because it explains the others through the fields of `Screen`.

The first new case instantiates two cards in `rows` and examines each of them. The outer and inner components must be different, on different scene objects, and the footer's object must lead back to the footer. The outer field must point to `cardTitle` inside its own card, and the inner one to `footerLabel` inside its own footer. With two cards in the same tree, a lookup that searched the whole tree first would give the second card a label of the first, and the descendant checks would catch that.

Settings get a check in the same place. The root's settings give the value 3, while the footer's settings give only a tag, so its value must stay 0. If settings leaked from the parent node to the nested one, the inner value would be 3.

The second case is about enabling. Today creating a copy of `rowTemplate` in a visible container can only log `row.OnEnable`. For a new card the log must be exactly `card.OnEnable`, because the footer is hidden. After `footer->SetActive(true)` it must be `card.OnEnable` followed by `footer.OnEnable`. Hiding the whole container must then disable both components once, and showing it again must bring each to two enables. This checks that visibility reaches objects below the root of a copy.

The third case destroys one card next to a plain row. The card has to leave the container at once, so one child remains. After three ticks, which is the same allowance the existing destruction case uses, `card.OnDestroy` and `footer.OnDestroy` must each appear once, `row.OnDestroy` must not appear at all, and no buried widget may be left. I show the footer before destroying the card, so that this case is about destruction alone and not about a component that was never enabled.

The last case is a reload. `RequestReload` takes effect at the end of the frame, so the two rows must still be there directly after the request. One tick later both must have logged `row.OnDestroy`, the new container must be empty, and the report must again hold two problems and not four, since it describes the latest load. A row made from the new template must have the value 7 and must have seen its label in `Awake`.

After a reload, the `canvas` and `screen` pointers that `SetUp` stored point to destroyed components. Repeating the lookups in the test would be easy to get wrong, so I move them into a helper that both `SetUp` and the reload case call. The helper also asserts that the canvas exists, which the present lines do not do, and this becomes necessary because the template lookup goes through the canvas. A fatal failure inside the helper still marks the test as failed, so googletest skips the body when this happens during `SetUp`. In the reload case I wrap the call in `ASSERT_NO_FATAL_FAILURE` for the same effect.

The new cases count log entries many times, and the two existing counts each spell out a full `std::count` over `test::Calls()`. I put that into a small counting helper and let the two existing checks use it too, with the same expected numbers 2 and 1. The file uses `std::count` without including `<algorithm>` itself, so I include it now, together with the headers for the helper's types.

I avoid expectations that the engine does not clearly promise. Nothing here depends on the order in which two components of one card are destroyed or disabled, and so those checks count entries. The log is compared as a whole only where a single component can act at each step.

@@ -6,6 +6,10 @@
 #include "engine/widgets/SceneFile.h"
 #include "engine/widgets/WidgetLink.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -17,7 +21,8 @@
 
 // The container rows and the template rowTemplate carry the names of Screen's fields and are bound
 // through them. The second template is broken on purpose, with an unknown component and a
-// duplicate name, and no test instantiates it.
+// duplicate name, and no test instantiates it. The third has components at two depths, the inner
+// one on a part that starts hidden; Screen has no field for it, so it is looked up by name.
 constexpr const char* SCENE = R"({
   "objects": [ { "name": "Managers", "components": [ { "type": "Screen" } ] } ],
   "widgets": [
@@ -29,7 +34,14 @@
         { "type": "Row", "settings": { "value": 7 } } ],
       "children": [ { "type": "Label", "name": "rowLabel", "text": "体力" } ] },
     { "type": "Panel", "name": "brokenTemplate", "components": [ { "type": "NoSuchRow" } ],
-      "children": [ { "type": "Label", "name": "a" }, { "type": "Label", "name": "a" } ] }
+      "children": [ { "type": "Label", "name": "a" }, { "type": "Label", "name": "a" } ] },
+    { "type": "Panel", "name": "cardTemplate", "size": [700, 120], "components": [
+        { "type": "Row", "settings": { "value": 3, "tag": "card" }, "bind": { "rowLabel": "cardTitle" } } ],
+      "children": [
+        { "type": "Label", "name": "cardTitle", "text": "成就" },
+        { "type": "Panel", "name": "cardFooter", "active": false, "size": [700, 40], "components": [
+            { "type": "Row", "settings": { "tag": "footer" }, "bind": { "rowLabel": "footerLabel" } } ],
+          "children": [ { "type": "Label", "name": "footerLabel", "text": "奖励" } ] } ] }
   ]
 })";
 
@@ -42,11 +54,27 @@
         test::Calls().clear();
         // The scene names no pictures, so it is built without a resource lookup.
         scene.Load(SceneFile::FromText({&registry, nullptr}, "rows.json", SCENE, report));
+        FindParts();
+    }
+
+    // Looks up what the tests work on. A reload replaces all of it, so a test that reloads has to
+    // call this again.
+    void FindParts()
+    {
         canvas = scene.FindObjectOfType<Canvas>();
+        ASSERT_NE(canvas, nullptr);
         screen = scene.FindObjectOfType<test::Screen>();
         ASSERT_NE(screen, nullptr);
         ASSERT_NE(screen->rowTemplate, nullptr);
         ASSERT_NE(screen->rows, nullptr);
+        cardTemplate = canvas->FindTemplate("cardTemplate");
+        ASSERT_NE(cardTemplate, nullptr);
+    }
+
+    // How often the rows have logged this entry since the test began.
+    static std::ptrdiff_t CallCount(const std::string& call)
+    {
+        return std::count(test::Calls().begin(), test::Calls().end(), call);
     }
 
     // Accepts null, so a failed Instantiate shows up as a failed check on the row and not as a
@@ -58,6 +86,7 @@
     std::shared_ptr<LoadReport> report = std::make_shared<LoadReport>();
     Canvas* canvas = nullptr;
     test::Screen* screen = nullptr;
+    const WidgetTemplate* cardTemplate = nullptr;
 };
 
 TEST_F(TemplateTest, ProblemsInsideTemplatesShowAtLoad)
@@ -123,7 +152,7 @@
     scene.Tick(0.016f);
     // Two and not three: the fresh row was added before the ticks and must not be swept up with
     // the old ones.
-    EXPECT_EQ(std::count(test::Calls().begin(), test::Calls().end(), "row.OnDestroy"), 2);
+    EXPECT_EQ(CallCount("row.OnDestroy"), 2);
     EXPECT_EQ(canvas->tree().buriedCount(), 0u);
     EXPECT_EQ(screen->rows->child(0), fresh);
     EXPECT_NE(RowOf(fresh), nullptr);
@@ -152,7 +181,88 @@
     EXPECT_EQ(screen->rows->childCount(), 1u);
     screen->rows->SetActive(false);  // touches the remaining row's object only
     screen->rows->SetActive(true);
-    EXPECT_EQ(std::count(test::Calls().begin(), test::Calls().end(), "row.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("row.OnDestroy"), 1);
+}
+
+TEST_F(TemplateTest, NestedComponentsBindInsideTheirOwnPart)
+{
+    Widget* first = cardTemplate->Instantiate(*screen->rows);
+    Widget* second = cardTemplate->Instantiate(*screen->rows);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (Widget* card : {first, second}) {
+        Widget* footer = card->FindInSubtree("cardFooter");
+        test::Row* outer = RowOf(card);
+        test::Row* inner = RowOf(footer);
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_NE(card->gameObject(), footer->gameObject());
+        EXPECT_EQ(WidgetLink::Of(*footer->gameObject()), footer);
+        // Both fields are called rowLabel; the "bind" entries send them to different labels.
+        ASSERT_NE(outer->rowLabel, nullptr);
+        ASSERT_NE(inner->rowLabel, nullptr);
+        EXPECT_EQ(outer->rowLabel->name(), "cardTitle");
+        EXPECT_EQ(inner->rowLabel->name(), "footerLabel");
+        EXPECT_TRUE(outer->rowLabel->IsDescendantOf(*card));
+        EXPECT_TRUE(inner->rowLabel->IsDescendantOf(*footer));
+        // The footer's settings give no value, and the card's 3 must not reach it.
+        EXPECT_EQ(outer->value, 3);
+        EXPECT_EQ(inner->value, 0);
+    }
+}
+
+TEST_F(TemplateTest, PartsHiddenInTheTemplateWaitToBeShown)
+{
+    Widget* card = cardTemplate->Instantiate(*screen->rows);
+    ASSERT_NE(card, nullptr);
+    Widget* footer = card->FindInSubtree("cardFooter");
+    ASSERT_NE(footer, nullptr);
+    EXPECT_EQ(test::Calls(), (std::vector<std::string>{"card.OnEnable"}));
+    footer->SetActive(true);
+    EXPECT_EQ(test::Calls(), (std::vector<std::string>{"card.OnEnable", "footer.OnEnable"}));
+    // Hiding and showing the container reaches the components at both depths.
+    screen->rows->SetActive(false);
+    EXPECT_EQ(CallCount("card.OnDisable"), 1);
+    EXPECT_EQ(CallCount("footer.OnDisable"), 1);
+    screen->rows->SetActive(true);
+    EXPECT_EQ(CallCount("card.OnEnable"), 2);
+    EXPECT_EQ(CallCount("footer.OnEnable"), 2);
+}
+
+TEST_F(TemplateTest, DestroyingACopyEndsTheComponentsOfItsPartsToo)
+{
+    Widget* card = cardTemplate->Instantiate(*screen->rows);
+    ASSERT_NE(card, nullptr);
+    Widget* footer = card->FindInSubtree("cardFooter");
+    ASSERT_NE(footer, nullptr);
+    footer->SetActive(true);
+    screen->rowTemplate->Instantiate(*screen->rows);
+    card->Destroy();
+    EXPECT_EQ(screen->rows->childCount(), 1u);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.016f);
+    EXPECT_EQ(CallCount("card.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("footer.OnDestroy"), 1);
+    EXPECT_EQ(CallCount("row.OnDestroy"), 0);
+    EXPECT_EQ(canvas->tree().buriedCount(), 0u);
+}
+
+TEST_F(TemplateTest, AReloadDropsTheCopiesAndBringsFreshTemplates)
+{
+    screen->rowTemplate->Instantiate(*screen->rows);
+    screen->rowTemplate->Instantiate(*screen->rows);
+    scene.RequestReload();
+    // The reload waits for the end of the frame.
+    EXPECT_EQ(screen->rows->childCount(), 2u);
+    scene.Tick(0.016f);
+    EXPECT_EQ(CallCount("row.OnDestroy"), 2);
+    ASSERT_NO_FATAL_FAILURE(FindParts());
+    EXPECT_EQ(screen->rows->childCount(), 0u);
+    // The report holds the problems of the latest load only, so they do not add up.
+    EXPECT_EQ(report->errors().size(), 2u);
+    test::Row* row = RowOf(screen->rowTemplate->Instantiate(*screen->rows));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value, 7);
+    EXPECT_TRUE(row->labelSeenAtAwake);
 }
 
 TEST_F(TemplateTest, CopiesOnlyIntoTheirOwnScenesTree)
